Make the name suggestions from near_names catch more ordinary typing mistakes. Today two neighbouring letters in the wrong order count as two mistakes, so "bmp" does not bring up "bpm". A misspelt path without its first parts, such as "engne/rpm" for "car/engine/rpm", finds nothing either. A fragment typed in other capitals than the name is not recognised as part of it. A swap should count as one mistake, a name typed from any of its parts onwards should count as near, and fragments should match whatever their capitals. Order and cut-off follow the new scores, still with at most three suggestions.

near_names is what turns a failed lookup into something useful: the channel lookup puts its result into a "did you mean" message. A missing suggestion therefore costs the user a trip through the list of channels. Three quite ordinary mistakes get no help at present, and all three come from how a name is scored or admitted as a candidate.

The first is in distance. It knows three operations: changing a letter, putting one in and leaving one out. Two neighbouring letters in the wrong order need two of them. For "bmp" against "bpm" the result is 2, while the limit most is 3 / 4 + 1, which is 1 in integer arithmetic. The typed text does not occur in the name either, so "bpm" is rejected. Short names suffer most, because the limit is tightest there. If a swap costs 1, the same pair scores 1 and is admitted.

I could raise most instead, but that would be the wrong lever. A limit of 2 for three letters would admit any three-letter name that shares just one letter in the right place, and the message would fill with noise. Making a swap count as one mistake helps exactly the case that deserves it and leaves the limit as it is. Since most is at least 1 for any length, a lone swap against the whole name always qualifies.

The single row with its diagonal variable cannot support this. A swap at i and j needs the value for i - 2 letters of one word and j - 2 of the other, and that row is already overwritten. I keep three rows, before, above and row, and rotate them by swapping the vectors, so no row is copied or allocated inside the loop. The swap is considered only when both i and j are greater than 1. That guard also means before is not read until it holds a real row. The comparison goes through folded on both sides, so "BMP" against "bpm" also scores 1.

This is the restricted form of the algorithm: letters that have been swapped are not edited again afterwards. For example, "ca" and "abc" are 3 apart, although a general version would find 2. The general version needs a full table and a record of where each letter last occurred. For suggesting a few channel names that precision buys nothing, so I accept the simpler rule.

The second mistake concerns paths. The score is the smaller of the distance to the whole name and the distance to last_part plus one. With "engne/rpm" and "car/engine/rpm", the whole name is 5 away and "rpm" is 6 away, or 7 with the extra one. The limit for nine letters is 3, so the name is dropped, even though just one letter is missing from a perfectly sensible partial path. Comparing against "engine/rpm" as well gives 1 plus one, which is 2, and the name qualifies.

I considered choosing only the ending with as many parts as the typed text has. That would lose cases that work today: "x/engine_speed" reaches "motor/engine_speed" through its last part, at 2 plus one, whereas the two whole texts are 5 apart. Taking the minimum over the whole name and every rest after a "/" includes both comparisons made now, so neither change can raise a score. The extra one stays the same however many parts are left out, which keeps an exact full name ahead of a partial match. The price is one more distance calculation per additional slash, which is small for names of this length.

The third mistake is an inconsistency. distance ignores capitals, but the check for a typed fragment uses name.find, which does not. For "rpm" and "Engine/RPM_avg" the best score is 5, from "RPM_avg" at 4 plus one, against a limit of 1, and find fails because of the capitals. The name is lost, although "Engine/rpm_avg" would be offered. Using std::search with folded letters makes both checks agree. The minimum of three typed letters stays, because shorter fragments occur almost everywhere.

There is one consequence to accept knowingly. The list stops at names farther than twice the best score plus one, so a better best score also shortens the tail. With a swap as the nearest match, at 1, names up to 3 away remain, where a best score of 2 would have kept names up to 5 away. A long name that merely contains the typed text can therefore disappear beside a clear hit. That is what the cut is for, and I add the example to its comment because a best score of 1 now comes up more often.

Tests should pin "bmp" finding "bpm", "engne/rpm" finding "car/engine/rpm", and "rpm" finding "Engine/RPM_avg". They should also cover a swap at the very start of a word, since that is where the guard on i and j matters, and a name ending in "/", whose last rest is empty. The case of "x/engine_speed" is worth keeping as a check that the last part still counts by itself. Finally, a text far from all names should still return an empty list, so that the wider matching does not turn into guessing.

@@ -1,9 +1,10 @@
 /*
  * Helps with names typed by a user. It tells a glob pattern from a plain name, matches names
  * against patterns with fnmatch, proposes near names for a misspelt one, and formats names and
- * lists for messages. near_names scores each name by its edit distance, with capitals ignored, to
- * the whole name or, plus one, to its part after the last "/". It keeps the close ones and those
- * that contain the typed text, and returns at most three of the nearest.
+ * lists for messages. near_names scores each name by its edit distance, with capitals ignored and
+ * two swapped neighbours counted as one mistake, to the whole name or, plus one, to what follows
+ * any "/" in it. It keeps the close ones and those that contain the typed text, again whatever the
+ * capitals, and returns at most three of the nearest.
  */
 #include "names.h"
 
@@ -17,28 +18,45 @@
 
 char folded(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
 
-// How many letters must be changed, put in or left out to make one word of the other, capitals alike.
+// How many letters must be changed, put in, left out or swapped with their neighbour to make one
+// word of the other, capitals alike.
 std::size_t distance(std::string_view a, std::string_view b) {
-  // Computes the edit distance with a single row: row[j] holds the distance from the first i
-  // letters of a to the first j of b, and diagonal carries the old row[j - 1]. Example: "bpm" and
-  // "BPN" are 1 apart.
+  // Computes the edit distance with three rows: row[j] holds the distance from the first i letters
+  // of a to the first j of b, above the same for i - 1 letters, and before for i - 2, where a swap
+  // starts from. Swapped letters are not edited again. Examples: "bpm" and "BPN" are 1 apart, and
+  // so are "bpm" and "bmp".
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves up by one, and the oldest is written over.
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t changed = diagonal + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+      const std::size_t changed = above[j - 1] + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
-std::string last_part(std::string_view name) {
-  const auto slash = name.rfind('/');
-  return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+// The distance from a typed text to the whole name or, plus one, to what follows any "/" in it.
+std::size_t distance_to_name(std::string_view wanted, std::string_view name) {
+  // Example: "car/engine/rpm" is also compared as "engine/rpm" and as "rpm".
+  std::size_t least = distance(wanted, name);
+  for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1))
+    least = std::min(least, distance(wanted, name.substr(slash + 1)) + 1);
+  return least;
+}
+
+// Whether the text appears somewhere in the name, capitals alike.
+bool contains(std::string_view name, std::string_view text) {
+  return std::search(name.begin(), name.end(), text.begin(), text.end(),
+                     [](char a, char b) { return folded(a) == folded(b); }) != name.end();
 }
 
 }  // namespace
@@ -55,14 +73,16 @@
     std::size_t distance;
     const std::string* name;
   };
-  // The allowed distance grows with length: 3 letters allow 1, and 8 letters allow 3.
+  // The allowed distance grows with length: 3 letters allow 1, and 8 letters allow 3. It is never
+  // less than 1, so a lone swap of two letters is allowed at any length.
   const std::size_t most = wanted.size() / 4 + 1;
   std::vector<candidate> candidates;
   for (const std::string& name : names) {
-    // A name typed without its leading parts counts as near, too.
-    const std::size_t far = std::min(distance(wanted, name), distance(wanted, last_part(name)) + 1);
-    // A typed text of three letters or more that appears in a name qualifies, however far it is.
-    if (far <= most || (wanted.size() > 2 && name.find(wanted) != std::string::npos))
+    // A name typed without some or all of its leading parts counts as near, too.
+    const std::size_t far = distance_to_name(wanted, name);
+    // A typed text of three letters or more that appears in a name, in whatever capitals,
+    // qualifies, however far it is.
+    if (far <= most || (wanted.size() > 2 && contains(name, wanted)))
       candidates.push_back({far, &name});
   }
   // The sort is stable, so names at equal distance keep their order in the list.
@@ -70,7 +90,8 @@
                    [](const candidate& a, const candidate& b) { return a.distance < b.distance; });
   std::vector<std::string> near;
   for (const candidate& one : candidates) {
-    // Beside a name that is almost right, one that is half right only confuses.
+    // Beside a name that is almost right, one that is half right only confuses. Example: when the
+    // nearest is a single swap, at 1, names up to 3 away are kept.
     if (near.size() == 3 || one.distance > 2 * candidates.front().distance + 1) break;
     near.push_back(*one.name);
   }
